Writes that a handle holds back are tested mainly as one stretch of text, "hello world", looked at while the file is still open. Programs also go back in a file, overwrite it, read between writes, cut it short, or end without closing it. A mistake in any of these would damage a user's file unnoticed. The tests should cover those uses, opening the file again by name, and reading after the drives are read again. They should also check that a host failure is still reported when a duplicate handle is closed first.

The tests named HeldBackWrites guard a promise that is easy to break. The DOS layer may keep a program's bytes in memory for a while, but no later call may notice. dos.h confirms the arrangement: FlushDrives writes open files' pending writes to the host, and EndDosProgram does the same when a program ends. What matters is therefore which sequences of calls the tests run while bytes are pending.

The table case "another handle reads them" expects "hello world", and so does the case for a flush before a child runs. The writes behind them are probably plain appends to an empty file. That is the easiest pattern for any buffer, because the pending bytes form one run at the end of the file. A buffer that records its start offset wrongly, or ignores a seek, could still pass such a case.

Real programs do more than append. They patch a header after writing the body, reread a record between two writes, or shorten a file with the write call with CX=0, which dos.h exposes as TruncateFile. Each of these makes the layer reconcile the handle's position, its pending bytes and the host file. These are the places where a mistake corrupts data silently, so I want them pinned down by exact contents.

I add a separate table test for these sequences instead of stretching the existing table. The cases in the existing table differ in how they look at the file, since each has a look function that returns a string. The new cases differ in how the file is changed, while the looks stay the same. Putting both dimensions into one table would complicate every entry. The new table therefore has a change function that takes the writer's handle, and the contents wanted afterwards.

Every case in the new table starts from a file holding "0123456789", so bytes that should survive are visible in the result. Take the case that writes the end before the start. "xyz" at offset 8 turns the file into "01234567xyz", and "ab" at offset 0 then gives "ab234567xyz", which is 11 bytes long. A buffer that joined the two pieces as if they were adjacent would lose the middle "234567" or put it in the wrong place, and the comparison would show that.

The read between two writes is the most delicate sequence. After "ab" at offset 0 the position is 2, so a read of two bytes must give "23" and move the position to 4. The next write, "cd", must then land at offset 4, and the file becomes "ab23cd6789". The case checks the two bytes read as well as the final contents. Without the first check, a wrong read that happened to leave the position right would slip through.

Overwriting and cutting each get cases too. "hello world" followed by "J" at offset 0 must give "Jello world", so the later write wins over the earlier one. Cutting at offset 5 after writing "hello world" must leave "hello", even if the bytes after offset 5 have never reached the host. Cutting at offset 0 and writing "new" must give only "new", with none of the old digits returning.

After each change the test looks in three ways. FindFirst must give the wanted length, a second handle opened before the change must read the wanted text, and the host file must hold it once both handles are closed. The first look probably makes the layer give its bytes to the host, so the second is not an independent test of pending bytes. That is acceptable here, because the existing table is where the different looks are tested one at a time.

Three small helpers keep these cases readable. ReadRest reads from a handle's current position until a read fails or gives no bytes. WriteAt seeks from the start of the file, writes the text and checks that the reported count equals its length. CutAt seeks and truncates. The length check in WriteAt matters because dos.h says that short writes are reported in done, so a status of 0 alone does not prove that the whole text was accepted.

ReadRest also replaces the body of the case "another handle reads them". Today that case makes a single read into a 32-byte buffer and ignores the status. For "hello world" it gets 11 bytes and returns them. With ReadRest the first read gives the same 11 bytes, the next gives none, and the result is again "hello world". The expected value stays as it is, and the check becomes slightly stricter because extra bytes beyond the first read would now show up. Since the helpers use std::array directly, I include its header instead of relying on another header to bring it in.

Two looks are missing from the existing table, and both fit its form. One opens the file again by name while the writer still holds its bytes, which is what a second part of the same program would do. The other calls RereadDrives and then reads through the second handle. dos.h says that open files stay open across that call, so forgetting the listings must not forget the bytes. Both expect "hello world", like their neighbours.

The end of a program needs its own test, because EndDosProgram closes the files and a later close of the same handle could no longer be expected to succeed. The test opens an existing empty file for writing, writes "hello world", ends the program without closing the handle, and reads the host file. I leave ResetDos out of this test: its comment promises closed files but does not mention pending writes, so it would need checking first.

The failure test gets one more last call. A program may duplicate a handle and close the duplicate to force its data out, and the existing table already has a case for that with a healthy host. When the host refuses the bytes, the error may appear at the duplication, at the close of the duplicate or at the close of the handle itself. The new case returns the first nonzero status among them. It does not demand a particular call, because the comment above the test only promises that no lost bytes are reported as a success.

The main risk is expecting more than the layer promises. I avoid asserting whether a duplicate shares its position with the first handle, which error code a refused write gives, or when exactly bytes leave memory. Everything I do assert follows from ordinary file semantics and the comments in dos.h: position, contents, length, and arrival on the host at a close or at the program's end. Only the tests change, and the expected values of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // What the DOS layer keeps of the host between calls (directory listings, attributes, writes
 // held back) never shows a program, a child or the host anything but the truth.
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,30 @@
   uint16_t e = OpenFile(path, kOpenRead, h);
   if (e == 0) CloseFile(h);
   return e;
+}
+
+// What a handle reads from where it stands to the end of the file.
+std::string ReadRest(Handle h) {
+  std::string text;
+  std::array<uint8_t, 32> buffer{};
+  size_t done = 0;
+  while (ReadFile(h, buffer, done) == 0 && done > 0) text.append(buffer.begin(), buffer.begin() + done);
+  return text;
+}
+
+void WriteAt(Handle h, int32_t offset, std::string_view text) {
+  uint32_t position = 0;
+  ASSERT_EQ(SeekFile(h, offset, kSeekStart, position), 0);
+  size_t done = 0;
+  ASSERT_EQ(WriteFile(h, Bytes(text), done), 0);
+  EXPECT_EQ(done, text.size());
+}
+
+// Makes the file end at an offset.
+void CutAt(Handle h, int32_t offset) {
+  uint32_t position = 0;
+  ASSERT_EQ(SeekFile(h, offset, kSeekStart, position), 0);
+  ASSERT_EQ(TruncateFile(h), 0);
 }
 
 TEST(Listings, ChangesMadeFromOutsideBetweenCallsAreSeen) {
@@ -170,11 +195,14 @@
          FindData found;
          return FindFirst("C:\\A.TXT", 0, found) == 0 ? std::to_string(found.size) : "none";
        }, "11"},
-      {"another handle reads them", [](TempMachine&, Handle, Handle other) {
-         std::array<uint8_t, 32> buffer{};
-         size_t done = 0;
-         ReadFile(other, buffer, done);
-         return std::string(buffer.begin(), buffer.begin() + done);
+      {"another handle reads them", [](TempMachine&, Handle, Handle other) { return ReadRest(other); },
+       "hello world"},
+      {"the file opened again by name", [](TempMachine&, Handle, Handle) {
+         Handle again = 0;
+         if (OpenFile("C:\\A.TXT", kOpenRead, again) != 0) return std::string("refused");
+         std::string text = ReadRest(again);
+         CloseFile(again);
+         return text;
        }, "hello world"},
       {"another handle finds the end", [](TempMachine&, Handle, Handle other) {
          uint32_t end = 0;
@@ -188,6 +216,10 @@
          Handle copy = 0;
          DuplicateHandle(writer, copy);
          return CloseFile(copy) == 0 ? pc.Read("C", "A.TXT") : "failed";
+       }, "hello world"},
+      {"the drives read again", [](TempMachine&, Handle, Handle other) {
+         RereadDrives();
+         return ReadRest(other);
        }, "hello world"},
       {"before a child runs", [](TempMachine& pc, Handle, Handle) {
          FlushDrives();
@@ -210,6 +242,68 @@
   }
 }
 
+// Writes that go back in the file, reads between them and cuts leave what they would leave if
+// every write went to the host at once.
+TEST(HeldBackWrites, ChangesInAnyOrderGiveTheRightFile) {
+  const struct {
+    const char* name;
+    std::function<void(Handle)> change;  // of a file that holds 0123456789
+    std::string want;
+  } cases[] = {
+      {"the end before the start", [](Handle h) {
+         WriteAt(h, 8, "xyz");
+         WriteAt(h, 0, "ab");
+       }, "ab234567xyz"},
+      {"over bytes just written", [](Handle h) {
+         WriteAt(h, 0, "hello world");
+         WriteAt(h, 0, "J");
+       }, "Jello world"},
+      {"a read between two writes", [](Handle h) {
+         WriteAt(h, 0, "ab");
+         std::array<uint8_t, 2> buffer{};
+         size_t done = 0;
+         EXPECT_EQ(ReadFile(h, buffer, done), 0);
+         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + done), "23");
+         EXPECT_EQ(WriteFile(h, Bytes("cd"), done), 0);
+       }, "ab23cd6789"},
+      {"cut inside bytes just written", [](Handle h) {
+         WriteAt(h, 0, "hello world");
+         CutAt(h, 5);
+       }, "hello"},
+      {"emptied and written again", [](Handle h) {
+         CutAt(h, 0);
+         WriteAt(h, 0, "new");
+       }, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempMachine pc;
+    pc.Write("C", "A.TXT", "0123456789");
+    Handle writer = 0, other = 0;
+    ASSERT_EQ(OpenFile("C:\\A.TXT", kOpenReadWrite, writer), 0);
+    ASSERT_EQ(OpenFile("C:\\A.TXT", kOpenRead, other), 0);
+    c.change(writer);
+    FindData found;
+    ASSERT_EQ(FindFirst("C:\\A.TXT", 0, found), 0);
+    EXPECT_EQ(found.size, c.want.size());
+    EXPECT_EQ(ReadRest(other), c.want);
+    EXPECT_EQ(CloseFile(writer), 0);
+    CloseFile(other);
+    EXPECT_EQ(pc.Read("C", "A.TXT"), c.want);
+  }
+}
+
+// A program may end without closing its files; DOS closes them, and their bytes are not lost.
+TEST(HeldBackWrites, AProgramThatEndsWithAFileOpenLosesNothing) {
+  TempMachine pc;
+  pc.Write("C", "A.TXT", "");
+  Handle h = 0;
+  ASSERT_EQ(OpenFile("C:\\A.TXT", kOpenWrite, h), 0);
+  WriteAt(h, 0, "hello world");
+  EndDosProgram();
+  EXPECT_EQ(pc.Read("C", "A.TXT"), "hello world");
+}
+
 // The host refuses the bytes only when they are given to it (here past a file size limit): the
 // program hears of it from the call that gives them, never a success for lost bytes.
 TEST(HeldBackWrites, AHostFailureIsReportedWhereTheProgramLooks) {
@@ -218,6 +312,13 @@
     std::function<uint16_t(Handle)> last;  // the call after the writes
   } cases[] = {
       {"close", [](Handle h) { return CloseFile(h); }},
+      {"a duplicate closed first", [](Handle h) {
+         Handle copy = 0;
+         uint16_t e = DuplicateHandle(h, copy);
+         if (e == 0) e = CloseFile(copy);
+         uint16_t closed = CloseFile(h);
+         return e != 0 ? e : closed;
+       }},
       {"date set", [](Handle h) {
          uint16_t e = SetFileDateTime(h, (12 << 9) | (3 << 5) | 4, 0);
          CloseFile(h);
